The MariaDB driver's type tests check value conversion almost entirely through inserts. An update binds the same columns in a statement of its own, so it could damage a value, accept one that strict mode should refuse, or alter a record it failed to write, and these tests would still pass.

Please cover updates too: round trips of awkward values, writing NULL, fractional seconds that a column keeps, moving and deleting a record by a large unsigned bigint key, and strict-mode refusals. A refused write must also be shown to leave the existing row as it was.

The tests in question check how the MariaDB driver converts values, but nearly all of them write with `Insert`. The round-trip test inserts one row and reads it back, the fractional-second test writes through a lambda named `insert`, and the strict-mode loop calls `table->Insert` for each refused value. The one `Update` near the places I am touching sets the integer `v` to 9 in the unsigned bigint test. That proves the record is found by its key, but it says nothing about how an update carries any other type.

This matters because an update is a different statement with its own parameter list. In `MariaWriter` the parameters of an update are the new values followed by the key, and an update goes through a `MariaUpdateForm`, whereas an insert does not. A binding mistake there, such as sending a `BIGINT UNSIGNED` as signed or a blob as characters, would leave every insert check green.

In the round-trip test I keep the existing checks and continue with the same record. A second set of values goes over the first through `Update`, with the id left unassigned, and each column read back is compared with what was written. Every new value differs from the inserted one, so a column that the update silently skips shows up as a mismatch. If I wrote the same values again, an update that did nothing would pass.

The values are chosen to be awkward in a different way from the first set. The unsigned column gets 9223372036854775808, the first number past the signed range, passed as the 64-bit pattern that `ColumnInfo` documents for unsigned wide columns. The blob gets five bytes that start with 0xfe and end with a NUL, with another NUL, a quote and a backslash between them. Both `bo` and `b1` go from 1 to 0. The decimal becomes -1234.25, which a double holds exactly, so comparing with equality is safe.

The same record then serves for NULL. `FieldValue{}` means empty, and in the present insert it appears only for the id, where it leaves the number to the server. Writing empty values over eight filled columns is a stronger case, because each column has something to lose. I check that the driver reads back `std::monostate`, and I also ask the server directly how many of the columns are NULL, expecting 8. Without the direct query, a driver that stored an empty text and read it back as empty would pass.

For unsigned bigints, the missing case is a change of the key itself. `TableDriver::Update` promises to set `key` to the record's new key when the write changes the key columns, and the present test only updates `v`. I move the record at 18446744073709551615 to 9223372036854775809 and read it through the same `after` variable, expecting `v` to be 9.

That target number is deliberate. 9223372036854775808 is already in the table, and the two are the same number once converted to a double. If the driver compared keys inexactly, deleting the moved record could take its neighbour with it. After the delete, the remaining keys as text must be 9223372036854775807, 9223372036854775808 and 18446744073709551614.

For fractional seconds I add an `update` lambda beside `insert`, working on the record inserted last. For example, `update(2, "2024-03-01 08:09:10.5")` has to return the same text with `.5`, and a `.000` on the plain datetime column has to come back without a fraction. Today neither text is ever sent by an update. The dates and times differ from those of the inserts, and the time column is still empty in that record, so each call really changes the column it names.

I stop at the kept digits there. The refusal of extra digits is not strict mode: as the test's own comment says, the server would cut them without a word, so the driver has to detect them itself. Whether that check covers updates in the same way still has to be confirmed in the driver, and I don't want to assert it from a guess.

Strict-mode refusals are different, because strict SQL mode is a setting of the whole session and governs both statements. So every entry of the `refused` table can go through an insert and an update with the same expected message. Take the entry for column 1 with 256: today only the insert has to fail with "Out of range". In future an update of an existing row to 256 has to fail with that message too, and the row has to keep 255.

That needs a row to update, so the row holding the upper ends of the ranges moves ahead of the refusals. The move also sharpens the final checks. At present the good row is written after the loop, so its contents cannot show whether a refused write damaged anything. With the row in place first, the count must still be 1 and its text must still be `255 65535 4294967295 abc 2024-02-29 y` after all the failures. I include the text, date and enum columns in that query because they are among the refused cases.

One accepted update closes that test, setting the three unsigned columns to 0. It shows that the driver and the key still work after the run of refusals, and it covers the lower end of the ranges, which only -1 on the tinyint approaches from outside today. The expected text afterwards is `0 0 0 abc 2024-02-29 y`, so the columns left unassigned are checked as well.

Two bits of structure keep this readable. Building a values vector and an assigned vector for a single column is already repeated in two tests, and updates would double that, so a small `OneColumn` struct does it once. The try and catch around a refusal becomes a local lambda that takes the write and names the statement in a trace, so a failure says whether the insert or the update was at fault. I prefer this to parameterizing the whole suite over insert and update, because an update needs an existing record and the key cases have no insert counterpart.

The existing checks all remain, though the strict-mode ones are arranged differently. I also adjust the opening comment to say that values are written by both kinds of statement. Nothing outside the tests changes, and I have not run the new cases yet. They need the private MariaDB server, since the fixture skips without one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MariaDB driver maps server column types to field types and converts values both
  * ways: mapping with width and size, round trips of awkward values, unsigned bigints beyond the
- * signed 64-bit range, fractional seconds, and strict-mode refusals. Each test creates its table
+ * signed 64-bit range, fractional seconds, and strict-mode refusals. Values are written by inserts
+ * and by updates, which bind them in statements of their own. Each test creates its table
  * through the fixture's database handle, opens it through the driver, and reads results back
  * through the driver or a direct query.
  */
@@ -12,6 +13,18 @@
 
 namespace rowsmith::test {
 namespace {
+
+// The arguments of a write that assigns one of a table's columns and leaves the others alone.
+struct OneColumn {
+    OneColumn(std::size_t columns, std::size_t column, const FieldValue& value)
+        : values(columns), assigned(columns, false) {
+        values[column] = value;
+        assigned[column] = true;
+    }
+
+    std::vector<FieldValue> values;
+    std::vector<bool> assigned;
+};
 
 TEST_F(MariaDriverTest, TypesMapFromTheInformationSchema) {
     db_->Execute(
@@ -73,6 +86,34 @@
     EXPECT_EQ(std::get<std::int64_t>(record.values[6]), 1);
     EXPECT_EQ(std::get<std::int64_t>(record.values[7]), 1);
     EXPECT_EQ(std::get<std::string>(record.values[8]), bytes);
+
+    // An update over the same record: each value differs from the inserted one, so that a column
+    // the update missed shows. The id is not assigned and stays 1.
+    const std::string otherBytes("\xfe\0'\\\0", 5);
+    const std::vector<FieldValue> changed = {
+        std::int64_t{1}, static_cast<std::int64_t>(9223372036854775808u), -0.125, -1234.25,
+        std::string("älter"), std::string("1999-12-31 23:59:59"), std::int64_t{0},
+        std::int64_t{0}, otherBytes};
+    std::vector<bool> assigned(9, true);
+    assigned[0] = false;
+    RecordKey updated = key;
+    table->Update(updated, changed, assigned);
+    ASSERT_TRUE(table->ReadRecord(updated, record));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(record.values[i], changed[i]) << table->Columns()[i].name;
+    }
+
+    // Empty values over filled columns are NULL on the server and read back empty.
+    table->Update(updated, std::vector<FieldValue>(9), assigned);
+    ASSERT_TRUE(table->ReadRecord(updated, record));
+    for (std::size_t i = 1; i < record.values.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(record.values[i]))
+            << table->Columns()[i].name;
+    }
+    EXPECT_EQ(db_->QueryValue("SELECT (bu IS NULL) + (f IS NULL) + (n IS NULL) + (vc IS NULL)"
+                              " + (dtm IS NULL) + (bo IS NULL) + (b1 IS NULL) + (bl IS NULL)"
+                              " FROM t WHERE id = 1"),
+              "8");
 }
 
 // BIGINT UNSIGNED holds integers up to 2^64 - 1, exactly: read, written, and walked by, where
@@ -103,6 +144,20 @@
     // 18446744073709551614 row has v 4; both exceed 1e19, giving 4,9 in key order.
     table->Update(after, {FieldValue{}, std::int64_t{9}}, {false, true});
     EXPECT_EQ(db_->QueryValue("SELECT group_concat(v ORDER BY k) FROM u WHERE k > 1e19"), "4,9");
+
+    // The record moves next to 9223372036854775808, the same number as a double; after follows
+    // it to the new key, and deleting by that key leaves the neighbour alone.
+    StoreText(k, "9223372036854775809", value);
+    table->Update(after, {value, FieldValue{}}, {true, false});
+    Record moved;
+    ASSERT_TRUE(table->ReadRecord(after, moved));
+    EXPECT_EQ(ValueText(k, moved.values[0]), "9223372036854775809");
+    EXPECT_EQ(std::get<std::int64_t>(moved.values[1]), 9);
+    table->Delete(after);
+    EXPECT_FALSE(table->ReadRecord(after, moved));
+    EXPECT_EQ(db_->QueryValue("SELECT group_concat(k ORDER BY k) FROM u"),
+              "9223372036854775807,9223372036854775808,18446744073709551614");
+
     EXPECT_THROW(StoreText(k, "-1", value), EDatabaseError);
     EXPECT_ANY_THROW(StoreText(k, "18446744073709551616", value));
 }
@@ -117,11 +172,8 @@
     // Inserts a row with only the given column assigned, then reads it back by its new key and
     // returns that column's text.
     const auto insert = [&](std::size_t column, const std::string& text) {
-        std::vector<FieldValue> values(6);
-        std::vector<bool> assigned(6, false);
-        values[column] = text;
-        assigned[column] = true;
-        table->Insert(values, assigned);
+        const OneColumn write(6, column, text);
+        table->Insert(write.values, write.assigned);
         Record record;
         EXPECT_TRUE(table->ReadRecord(table->LastInsertKey(), record));
         return std::get<std::string>(record.values[column]);
@@ -135,6 +187,20 @@
     EXPECT_EQ(insert(2, "2024-02-29 13:14:15"), "2024-02-29 13:14:15");
     EXPECT_EQ(insert(4, "10:11:12.25"), "10:11:12.25");
     EXPECT_EQ(insert(5, "2024-02-29 13:14:15.123456"), "2024-02-29 13:14:15.123456");
+    // Updates of the record inserted last keep the same digits.
+    RecordKey last = table->LastInsertKey();
+    const auto update = [&](std::size_t column, const std::string& text) {
+        const OneColumn write(6, column, text);
+        table->Update(last, write.values, write.assigned);
+        Record record;
+        EXPECT_TRUE(table->ReadRecord(last, record));
+        return std::get<std::string>(record.values[column]);
+    };
+    EXPECT_EQ(update(1, "2024-03-01 08:09:10.000"), "2024-03-01 08:09:10");
+    EXPECT_EQ(update(2, "2024-03-01 08:09:10.123"), "2024-03-01 08:09:10.123");
+    EXPECT_EQ(update(2, "2024-03-01 08:09:10.5"), "2024-03-01 08:09:10.5");
+    EXPECT_EQ(update(4, "10:11:12.25"), "10:11:12.25");
+    EXPECT_EQ(update(5, "2024-03-01 08:09:10.123456"), "2024-03-01 08:09:10.123456");
     const std::int64_t before = Count("t");
     // Each of these has more nonzero fraction digits than its column keeps, so the insert throws.
     for (const auto& [column, text] :
@@ -155,6 +221,21 @@
         "CREATE TABLE t (k integer AUTO_INCREMENT PRIMARY KEY, tu tinyint unsigned,"
         " su smallint unsigned, iu int unsigned, vc varchar(3), d date, e enum('x','y'))");
     auto table = Open("t");
+    // The real ranges' ends are taken; the refused writes below must leave this row as it is.
+    table->Insert({FieldValue{}, std::int64_t{255}, std::int64_t{65535}, std::int64_t{4294967295},
+                   std::string("abc"), std::string("2024-02-29"), std::string("y")},
+                  std::vector<bool>(7, true));
+    RecordKey key = table->LastInsertKey();
+    // Runs one write and checks that the server refuses it with `message`.
+    const auto expectRefused = [](const char* statement, const char* message, const auto& write) {
+        SCOPED_TRACE(statement);
+        try {
+            write();
+            ADD_FAILURE() << "the server took it";
+        } catch (const EDBEngineError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    };
     // Each case assigns one column a value just past what it can hold, paired with part of the
     // server's message.
     const struct {
@@ -172,24 +253,22 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(table->Columns()[r.column].name);
-        std::vector<FieldValue> values(7);
-        std::vector<bool> assigned(7, false);
-        values[r.column] = r.value;
-        assigned[r.column] = true;
-        try {
-            table->Insert(values, assigned);
-            ADD_FAILURE() << "the server took it";
-        } catch (const EDBEngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
-        }
-    }
-    // The real ranges' ends are taken.
-    table->Insert({FieldValue{}, std::int64_t{255}, std::int64_t{65535}, std::int64_t{4294967295},
-                   std::string("abc"), std::string("2024-02-29"), std::string("y")},
-                  std::vector<bool>(7, true));
+        const OneColumn write(7, r.column, r.value);
+        expectRefused("insert", r.message,
+                      [&] { table->Insert(write.values, write.assigned); });
+        expectRefused("update", r.message,
+                      [&] { table->Update(key, write.values, write.assigned); });
+    }
     EXPECT_EQ(Count("t"), 1);
-    EXPECT_EQ(db_->QueryValue("SELECT concat(tu, ' ', su, ' ', iu) FROM t"),
-              "255 65535 4294967295");
+    const std::string row =
+        "SELECT concat(tu, ' ', su, ' ', iu, ' ', vc, ' ', d, ' ', e) FROM t";
+    EXPECT_EQ(db_->QueryValue(row), "255 65535 4294967295 abc 2024-02-29 y");
+    // After the refusals an update still goes through, here to the unsigned ranges' lower ends.
+    table->Update(key,
+                  {FieldValue{}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, FieldValue{},
+                   FieldValue{}, FieldValue{}},
+                  {false, true, true, true, false, false, false});
+    EXPECT_EQ(db_->QueryValue(row), "0 0 0 abc 2024-02-29 y");
 }
 
 }  // namespace
